The benchmark for reading an update-server answer repeats facts that have to agree. The file counts 4000, 16000 and 40000 are typed out in three registrations. The id and type of a file are written once for the release's list and again for "included". Two benchmarks build the same detailed document with the same expression. Changing one copy and missing another would make the figures incomparable, or leave included files that no longer match the release. State each of these once. The generated answers, the benchmark names and the measured loops must stay as they are.

The setup of these benchmarks depends on several facts that are written more than once. In `release`, the loop spells out the object with "id" and "type" twice: once as the entry appended to `files`, and once as the start of `file`, which goes to `included`. The two have to match, because an entry in the release refers to an included file by exactly that pair. If someone changes the id or the type in one place only, the answer still builds and the benchmark still runs, but it probably no longer measures the completion of entries from "included".

The registrations have the same weakness. `BM_ReadAnswer` gets its counts through `ArgsProduct`, while `BM_IncludedResources` and `BM_WriteBack` each chain three `Arg` calls with 4000, 16000 and 40000. The three benchmarks are only comparable at equal counts, and nothing ties the lists together. `BM_IncludedResources` and `BM_WriteBack` also both contain `release(int(state.range(0)), true)`, so the decision to measure the detailed shape is made twice.

For the entries, I move the pair into `fileIdentifier`, and `includedFile` starts from that identifier and adds the attributes when `detailed` is true. The loop in `release` then only says what goes into which array. The choice between "update_files" and "files" moves into `fileIdentifier` as well, since the identifier is the only thing that uses it.

A shorter way would be to build one `file` object in the loop, append it to `files`, add the attributes and append it to `included`. I decide against that because `QJsonObject` is implicitly shared. With `detailed` false nothing is inserted after the first append, so both arrays could end up referring to the same storage. Today they hold separately built objects, and sharing might change memory access or let a comparison finish early, which would move the very figures this program exists to produce. Calling `fileIdentifier` once for each array keeps the objects separate, and a short comment records the reason so that nobody merges the calls later.

For the counts, a `fileCounts` vector in the anonymous namespace serves the three registrations. `ArgsProduct({fileCounts})` with a single list yields the same one-argument runs as the chained `Arg` calls, in the same order. I prefer this to a function passed to `Apply`, which would have to name the library's registration type from its internal namespace. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations read it. It needs `<vector>`, and `<cstdint>` for `int64_t`, the element type that `ArgsProduct` takes.

The shared document becomes `detailedAnswer(state)`, which returns a `JsonApiDocument`. `BM_IncludedResources` takes `primaryData().first()` from it and copies the resource before the temporary goes away, just as it does now. `BM_WriteBack` keeps the document itself. Both calls stay ahead of the `for (auto _ : state)` loop, so building the answer remains outside the measured time.

Take `release(2, true)` as an example. Under the present lines, `files` holds the ids 0 and 1 with type "update_files", and the second included object has the same pair plus a hash of "7919" and a size of 1024. Under the new lines `fileIdentifier(1, true)` gives the pair and `includedFile(1, true)` gives the same object with the same hash and size. With `release(2, false)`, both arrays hold bare identifiers of type "files" before and after. The products stay within `int`, since the largest id is 39999 and the multiplier is 7919.

What should be checked is that the list of benchmarks is unchanged. `BM_ReadAnswer` must still give six runs with names such as `BM_ReadAnswer/files:4000/detailed:0`, and the other two must give three runs each, such as `BM_WriteBack/40000`, without an argument name. Comparing the compact JSON of `release` for a small count in both shapes would confirm that the input is the same, so that earlier figures remain comparable.

@@ -12,19 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Files per answer, the same for every benchmark so that their figures compare.
+const std::vector<int64_t> fileCounts{4000, 16000, 40000};
+
+// Built anew for the release and for "included", so that the two share no storage.
+QJsonObject fileIdentifier(int id, bool detailed)
+{
+    const QString type = detailed ? QStringLiteral("update_files") : QStringLiteral("files");
+    return QJsonObject{{"id", id}, {"type", type}};
+}
+
+QJsonObject includedFile(int id, bool detailed)
+{
+    QJsonObject file = fileIdentifier(id, detailed);
+    if (detailed)
+        file.insert("attributes", QJsonObject{{"hash", QString::number(id * 7919)}, {"size", 1024}});
+    return file;
+}
 
 QJsonDocument release(int count, bool detailed)
 {
-    const QString type = detailed ? QStringLiteral("update_files") : QStringLiteral("files");
     QJsonArray files;
     QJsonArray included;
     for (int i = 0; i < count; ++i) {
-        files.append(QJsonObject{{"id", i}, {"type", type}});
-        QJsonObject file{{"id", i}, {"type", type}};
-        if (detailed)
-            file.insert("attributes", QJsonObject{{"hash", QString::number(i * 7919)}, {"size", 1024}});
-        included.append(file);
+        files.append(fileIdentifier(i, detailed));
+        included.append(includedFile(i, detailed));
     }
     const QJsonObject resource{{"id", 1},
                                {"type", "versions"},
@@ -43,17 +60,21 @@
     }
 }
 
+JsonApiDocument detailedAnswer(const benchmark::State &state)
+{
+    return JsonApiDocument(release(int(state.range(0)), true));
+}
+
 void BM_IncludedResources(benchmark::State &state)
 {
-    const JsonApiResourceObject resource =
-        JsonApiDocument(release(int(state.range(0)), true)).primaryData().first();
+    const JsonApiResourceObject resource = detailedAnswer(state).primaryData().first();
     for (auto _ : state)
         benchmark::DoNotOptimize(resource.includedResources().size());
 }
 
 void BM_WriteBack(benchmark::State &state)
 {
-    const JsonApiDocument document(release(int(state.range(0)), true));
+    const JsonApiDocument document = detailedAnswer(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.toJsonDocument().isEmpty());
 }
@@ -61,10 +82,10 @@
 } // namespace
 
 BENCHMARK(BM_ReadAnswer)
-    ->ArgsProduct({{4000, 16000, 40000}, {0, 1}})
+    ->ArgsProduct({fileCounts, {0, 1}})
     ->ArgNames({"files", "detailed"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IncludedResources)->Arg(4000)->Arg(16000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBack)->Arg(4000)->Arg(16000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncludedResources)->ArgsProduct({fileCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBack)->ArgsProduct({fileCounts})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
